An open-files request can carry a name as a file URL, such as file:///tmp/a%20b.pdf, because desktop launchers and drag-and-drop sources often supply files in that form. Today such a name is accepted and handed on exactly as sent, percent-encoding included, so the receiver gets a string that is no path on disk. A well-formed URL for a file on this machine should arrive as the plain path it stands for. Ordinary paths, URLs that point to another host and names that merely resemble a URL should arrive unchanged. The request format must stay as it is.

After its final check, decode returns the list of names exactly as the stream held them. That check covers the stream status and leftover bytes, so it is about the shape of the request and not about what a name means. A string that begins with file:/ is as acceptable as any other and goes on untouched.

That is a gap because file names on a desktop come in two forms. Some sources supply paths and others supply file URLs. A program that forwards what it was given produces a well-formed request in both cases. Whoever takes the decoded list probably treats each entry as a path, and no file is normally found under the literal text of a URL. I still have to check whether a receiver does its own URL handling. If one does, a plain path should suit it too.

Two inputs show the difference. For a list holding file:///tmp/a%20b.pdf, decode returns that same string today, and with the change it returns /tmp/a b.pdf. For a list holding /tmp/a%20b.pdf, both versions return /tmp/a%20b.pdf. The second case matters because a percent sign is legal in a file name, so decoding must never touch a name that is not a URL.

I put the conversion on the receiving side. The alternative is encode, which writes the list with a single stream operation, but then a sender that builds its request by other means would gain nothing. It would also change the bytes that encode produces for a given list. With the conversion in decode, the wire format stays a stream of strings, and encode only gains a comment saying that the names go out as given.

Inside decode I convert after the last check instead of while the names are read. A request that is about to be rejected then costs no URL parsing, and the checks keep working on what was actually sent. The loop replaces each entry in place, so the number and order of the names stay the same. An empty list passes through it without effect.

The first test in the helper is whether the name starts with file:/, ignoring case, since URL schemes are case-insensitive. The slash is deliberate: a name such as file:notes.txt could be a real relative name and stays as it is. The form with one slash, file:/tmp/x, is also a valid file URL, so I accept it along with the three-slash form. The cost is that a relative path through a directory called "file:" is now read as a URL, which I consider rare enough to accept.

Next comes the host. A file URL may omit it or say localhost, and both mean this machine. A URL such as file://server/share/x refers to a file elsewhere, and its path alone would be /share/x, which could exist here as a different file. QUrl::toLocalFile is the obvious shortcut, but for a URL with a host it produces a name starting with two slashes, which is not useful here. I therefore check the host myself and leave the name as sent when it is foreign.

I parse with QUrl::StrictMode, so a string that is not a valid URL is not repaired by guesswork. For example, file:///tmp/a b.pdf has an unencoded space and comes back as sent, just as it does now. An unencoded # or ? is a different matter, because the URL is valid but its path ends at that character. Taking the path of file:///tmp/a#1.pdf would give /tmp/a, which is the wrong file, so a URL with a query or a fragment also stays as sent. A properly encoded %23 does become # in the path. A URL with no path at all, such as file://, is left alone as well, because an empty name would be worse than the original.

None of these cases turns into a rejection. A request with an odd name is accepted today, and refusing it would also drop the good names sent along with it. The helper does not look at the disk either: whether the file exists is a question for the code that opens it. The helpers need nothing from the object, so they can sit in an unnamed namespace, and the only new dependency is the QUrl header from the Qt module that is already in use.

A test can stay with encode and decode and needs no socket. It should pass a mixed list and compare the whole result, so that order is covered too: a plain path, a path with a literal %20, an encoded URL, one with localhost and one with an upper-case scheme. A second list should hold the names that must not change: a foreign host, an unencoded #, an unencoded space, file:notes.txt and file://. An https URL belongs there as well, since it fails the first test.

@@ -3,18 +3,54 @@
  * 4-byte big-endian body length followed by a QDataStream list of strings. readAvailable fills the
  * buffer up to m_needed, reads the length, extends m_needed and then decodes. A valid list is
  * acknowledged with one byte and emitted; every path, including the time limit, ends in finish,
- * which emits finished once.
+ * which emits finished once. A name may be a path or the URL of a file on this machine; decode
+ * turns such a URL into its path.
  */
 #include "OpenFilePeer.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A name with this start is read as a file URL. The slash belongs to it: "file:notes.txt" is an
+// ordinary relative name.
+constexpr QLatin1String kFileUrlStart("file:/");
+
+// A file URL means this machine when its host is left out or is "localhost".
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The path that a local file URL stands for; any other name comes back as it is. For example,
+// "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf", while "/tmp/a%20b.pdf" is a path already and
+// keeps its percent sign.
+QString toPath(const QString &name)
+{
+    if (!name.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name, QUrl::StrictMode);
+    // The path of a file on another host could name a different file here.
+    if (!url.isValid() || !isOnThisMachine(url))
+        return name;
+    // An unencoded '?' or '#' ends the path early, so the path alone would name the wrong file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://" has no path at all.
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 OpenFilePeer::OpenFilePeer(int descriptor, std::chrono::milliseconds timeLimit, QObject *parent)
     : QObject(parent)
@@ -40,6 +76,7 @@
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
+    // The names go out as given; file URLs are turned into paths by decode, on the other side.
     out << files;
     QByteArray request(kLengthBytes, '\0');
     // The prefix counts only the body; for example, a 20-byte body gets the prefix 00 00 00 14.
@@ -49,6 +86,7 @@
 
 // QDataStream's own list reader reserves room for as many names as the count claims,
 // 48 GB for a count of 2^31; the count is checked against the bytes there are first.
+// Names sent as URLs of local files are returned as paths.
 std::optional<QStringList> OpenFilePeer::decode(const QByteArray &body)
 {
     QDataStream in(body);
@@ -67,6 +105,9 @@
     // Bytes left after the last name reject the request.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
+    // Only a request that passed every check gets here, so a rejected one costs no URL parsing.
+    for (QString &file : files)
+        file = toPath(file);
     return files;
 }
 
